The program always takes its language from the desktop, and its command line offers no way to choose another. Someone on a shared or foreign-language computer has to change the desktop's settings or the environment just to read this one program. Please add a `--language` option that takes a language code, such as `de` or `pt_BR`, or several codes separated by commas or by repeating the option, in order of preference. They replace the desktop's languages for that run. A code Qt does not know should be refused with a message and exit status 2, before a display is needed. `--help` should list the option.

The language is settled by one call, `zuduze::installTranslations()`, made without arguments right after the `QApplication` object exists. Its declaration has a `languages` parameter that defaults to `QLocale::system().uiLanguages()`, so the function can already work from another list. What is missing is a way for the person at the command line to supply that list. Today the parser knows the help option, the version option and the options that `acceptQtOptions` registers for Qt. Anything else fails in `parser.parse(arguments)`.

So `--language de` currently ends the program. The parse fails, the program's name and the parser's error text go to `tell` as an error, and `main` returns 2. On Unix a person can still set `LANGUAGE` or `LANG` before starting the program, but that is awkward from a shortcut. Such a variable would also be inherited by whatever the program starts. `main` already takes `QT_QPA_PLATFORM` back after use when it set that variable itself, so I do not want to steer the language through the environment either.

I therefore pass the chosen languages as the argument that `installTranslations` already accepts. That keeps the choice inside this process and needs no change to any other part of the program. I also leave `QLocale::setDefault` alone. The request is about the language of the texts, and changing the default locale could alter how dates and numbers are written, which nobody has asked for.

The list has to look like the one the function gets by default. `uiLanguages()` returns names such as `de-AT`, while people will type `de_AT`, because that is how `LANG` is written. Passing the typed text straight through would make the result depend on how the lookup treats underscores, and I would have to check that. Instead I build a `QLocale` from each code and append its own `uiLanguages()`. The default argument comes from the same method, so the form matches. Duplicates can arise when somebody writes `pt_BR,pt`, so I remove them, and `removeDuplicates` keeps the first occurrence and with it the order of preference.

A preference list is worth supporting because `installTranslations` takes the first language that the program speaks. Commas are the natural separator for one value, and `QCommandLineParser` already collects repeated options through `values()`. Reading all of those values costs no more than reading one. Using `value()` would silently drop every occurrence except the last, which would be surprising when the option is described as a preference order.

A mistyped code needs an answer. `QLocale` does not fail on a code it cannot place; it falls back to the C locale. Without a check, `--language qq` would go on with the name of the C locale and probably end up in English, with no hint about the reason. I compare `QLocale(code).language()` with `QLocale::C` and refuse the command line on a match. This also refuses a literal `C`, which is acceptable because `en` is the clear way to ask for English. An empty entry, from `--language=` or from a trailing comma as in `de,`, also becomes the C locale and is refused by the same rule.

A language that Qt knows but the program has no catalogue for is a different case. The translation function documents that it loads nothing then, and the program shows its built-in English. I keep that behaviour instead of appending the desktop's languages as a fallback. The option says it replaces them, and a person who wants a second choice can name it. I cannot warn about a missing catalogue from here, because `installTranslations` returns `void`.

The check belongs after the version and help answers and before `preferX11()` and the `QApplication` object. At that point `--help` has already been answered, even next to a bad code, and a refusal still needs no display. `QLocale` is a value class that does not need an application object, so it can be used this early. The translations themselves must still wait for the application object, so only the call that exists today changes, and it stays where it is.

There are now two reasons to refuse a command line, and both should look alike. The parse failure already writes the program's name, a colon, the simplified reason and a newline to the error output, and then returns 2. I move that into a small function, `refuse`, which returns the status, and use it for both. The text and status of a parse failure stay as they are. Because the reason is simplified there, an odd code with line breaks in it still gives a one-line message.

Two examples show the difference. With `--language de_AT,fr`, the present lines refuse the option and return 2. The new lines split the value into `de_AT` and `fr`, find that Qt knows both, and hand over the names for Austrian German followed by those for French. With `--language qq`, the present lines also return 2, but because the option itself is unknown. The new lines return 2 with the reason `Unknown language 'qq'.`, which points at the part the person can correct.

Without the option, the list of codes is empty and `installTranslations()` is called without arguments exactly as before, so an ordinary start keeps the desktop's languages. When the option is given the list can never be empty, because splitting even an empty value yields one empty entry. An empty list is therefore a safe sign that nobody asked for a language. The new option also appears in the help text, since it is registered without the hidden flag. That is the only other visible change.

A test would have to run the program itself, since all of this sits in `main` and its local helpers. It should pin that `--language qq`, `--language=` and `--language de,` each return 2 with no display available, and that `--help` lists the option and returns 0 even beside a bad code. It should also check that `--language de --language fr` and `--language de,fr` lead to the same choice. Finally, a plain start should still follow the desktop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <cstdio>
 
@@ -51,6 +52,43 @@
     }
 }
 
+// A command line that cannot be followed: says why, and returns the exit status that goes with it.
+int refuse(const QString& program, const QString& reason) {
+    tell(program + QStringLiteral(": ") + reason.simplified() + QLatin1Char('\n'), true);
+    return 2;
+}
+
+// The language codes given with `option`, in the person's order of preference: one value may
+// hold several, separated by commas, and the option may be given more than once. Empty only
+// when the option was not given; an empty entry is kept, to be refused as unknown.
+QStringList requestedLanguages(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+    QStringList codes;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            codes << part.trimmed();
+    }
+    return codes;
+}
+
+// Whether Qt knows the language that `code` names; QLocale turns any other code into the C
+// locale without a word.
+bool isKnownLanguage(const QString& code) {
+    return QLocale(code).language() != QLocale::C;
+}
+
+// The codes as QLocale spells them for user interfaces ("de_AT" becomes "de-AT" and its
+// relatives), which is the form the desktop's own languages come in.
+QStringList interfaceLanguages(const QStringList& codes) {
+    QStringList languages;
+    for (const QString& code : codes)
+        languages << QLocale(code).uiLanguages();
+    languages.removeDuplicates();
+    return languages;
+}
+
 // Where a desktop offers an X server, a Wayland desktop's XWayland included, the program takes
 // it: through X11 a window opens where the program centres it, the exit screen can ask to stay
 // above other windows and a window can ask to be active, all of which Wayland leaves to the
@@ -71,7 +109,8 @@
 
 int main(int argc, char* argv[]) {
     // Read before the application object exists, which needs a display: --help and --version
-    // answer without one, and before the single-copy guard or the settings are touched.
+    // answer without one, a wrong option or language is refused without one, and all of it
+    // comes before the single-copy guard or the settings are touched.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -87,12 +126,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Use this language instead of the desktop's, such as de or pt_BR. "
+                       "Separate several with commas, the preferred one first."),
+        QStringLiteral("codes"));
+    parser.addOption(language);
     acceptQtOptions(parser);
-    if (!parser.parse(arguments)) {
-        tell(program + QStringLiteral(": ") + parser.errorText().simplified() + QLatin1Char('\n'),
-             true);
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(program, parser.errorText());
     if (parser.isSet(version)) {
         tell(program + QLatin1Char(' ') + zuduze::kVersion + QLatin1Char('\n'), false);
         return 0;
@@ -107,11 +149,21 @@
         return 0;
     }
 
+    const QStringList languageCodes = requestedLanguages(parser, language);
+    for (const QString& code : languageCodes) {
+        if (!isKnownLanguage(code))
+            return refuse(program, QStringLiteral("Unknown language '%1'.").arg(code));
+    }
+
     const bool choseX11 = preferX11();
     QApplication app(argc, argv);
     if (choseX11)
         qunsetenv("QT_QPA_PLATFORM");
-    zuduze::installTranslations();
+    // Languages asked for on the command line replace the desktop's, which are the default.
+    if (languageCodes.isEmpty())
+        zuduze::installTranslations();
+    else
+        zuduze::installTranslations(interfaceLanguages(languageCodes));
     // Ties the windows to the installed menu entry, so that the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(zuduze::kApplicationId);
     QApplication::setWindowIcon(zuduze::programIcon());
